When one of the SvgMap tests looks for a piece of text in the SVG and does not find it, the failure only says that two huge numbers are equal. It shows neither what the picture holds instead nor where the two diverge. A failed text check should name the text it wanted and show the differing part of the picture, briefly even for the 400-point grid. What the tests accept must stay the same.

The text checks in both tests have the form `EXPECT_NE(svg.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest compares `npos` with itself and prints the value twice. On a 64-bit build that reads 18446744073709551615 vs 18446744073709551615, next to the source expression. For the legend checks of the grid test the expression does not even give the wanted text, because it is built at run time from `whole.leaves.size()` and `whole.nodes`. Whoever reads the failure has to rerun the test with extra output to learn anything.

I want a predicate that returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE(HasText(...))` and the explanation travels with the result. The condition for success is still that `find` does not return `npos`, so the checks pass and fail exactly as before. The simplest explanation would be to stream the whole SVG into each check. That is tolerable for the two-point picture, but the grid picture holds 400 dots plus its rectangles, and the one wrong figure would be lost among them. Most of these texts are long and specific, so a regression will probably change a number in the middle. The useful information is therefore the longest start of the wanted text that the picture does contain, followed by what stands there in place of the rest.

Take the check for `>POIs: 2, index depth: 1, leaves: 1</text>` and suppose the legend says `leaves: 2` instead. Today the message is the pair of equal numbers. With the predicate it gives the wanted text, then `>POIs: 2, index depth: 1, leaves: ` as the matched part, then an excerpt that begins with `2</text>`. If the width in the `<svg` tag were 210.0 instead of 220.0, the matched part would end after `width="2` and the excerpt would begin with `10.0"`.

The search shortens the wanted text one character at a time until `find` succeeds. It always ends, because an empty string is found at position 0. An empty wanted text never reaches the loop, since the first `find` already succeeds. The excerpt starts at the end of a match, so its start is never past the end of the SVG and `substr` cannot throw, even for an empty picture. I cap the excerpt at 80 characters and add the total length of the SVG, so that an empty or cut picture is recognisable. When almost nothing matches, the excerpt shows the first place where the short start occurs, which says less, but the wanted text is still named. The repeated searches run only on a failure and the texts are short, so their cost does not matter.

The checks on `leaves`, `nodes` and `dots` stay as they are, because `EXPECT_EQ` and `EXPECT_GT` already print the values they compare. No new test case is needed: the tests keep pinning down the same texts, and the predicate changes only what a failure reports.

@@ -51,18 +51,33 @@
   return picture;
 }
 
+// Whether the SVG contains the text. A failure tells the longest start of the text that the SVG
+// does contain and what follows there instead of the rest: a whole picture is too long to read.
+::testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = text.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --matched;  // ends at 0 at the latest: the empty text is found everywhere
+    at = svg.find(text.substr(0, matched));
+  }
+  return ::testing::AssertionFailure()
+         << "\n  wanted:  " << text << "\n  matched: " << text.substr(0, matched)
+         << "\n  then:    " << svg.substr(at + matched, 80) << "\n  in an SVG of " << svg.size()
+         << " bytes";
+}
+
 // 10 by 5 degrees drawn 200 pixels wide: 0.0002 pixels per unit, 100 pixels high, 10 of margin.
 TEST(SvgMap, OneLeafIsFittedToTheView) {
   const SPicture picture = Picture({{0, 0}, {1000000, 500000}}, {0, 500000, 1000000, 0}, 200);
-  EXPECT_NE(
-      picture.svg.find(R"(<svg xmlns="http://www.w3.org/2000/svg" width="220.0" height="184.0")"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(
+      picture.svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="220.0" height="184.0")"));
   EXPECT_EQ(picture.leaves,
             std::vector<std::string>{R"(x="10.0" y="10.0" width="200.0" height="100.0")"});
   EXPECT_EQ(picture.nodes, 0u);
   EXPECT_EQ(picture.dots, (std::vector<std::pair<double, double>>{{10, 110}, {210, 10}}));
-  EXPECT_NE(picture.svg.find(">f.tavi</text>"), std::string::npos);
-  EXPECT_NE(picture.svg.find(">POIs: 2, index depth: 1, leaves: 1</text>"), std::string::npos);
+  EXPECT_TRUE(HasText(picture.svg, ">f.tavi</text>"));
+  EXPECT_TRUE(HasText(picture.svg, ">POIs: 2, index depth: 1, leaves: 1</text>"));
 }
 
 // A grid of 20 by 20 points, half a degree apart, splits the index over two levels; the limits keep
@@ -77,15 +92,15 @@
     EXPECT_TRUE(x >= 10 && x <= 105 && y >= 10 && y <= 105) << x << " " << y;
   }
   const std::string legend = "leaves: " + std::to_string(whole.leaves.size()) + "</text>";
-  EXPECT_NE(whole.svg.find(legend), std::string::npos);
+  EXPECT_TRUE(HasText(whole.svg, legend));
   EXPECT_GT(whole.nodes, 0u);
 
   const SPicture thin = Picture(grid, bounds, 95, {10, 3});
   EXPECT_EQ(thin.dots.size(), 10u);
   EXPECT_EQ(thin.leaves.size() + thin.nodes, 3u);
-  EXPECT_NE(thin.svg.find(">10 of 400 POIs drawn (an even sample); the first 3 of " +
-                          std::to_string(whole.leaves.size() + whole.nodes) + " rectangles drawn<"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(thin.svg, ">10 of 400 POIs drawn (an even sample); the first 3 of " +
+                                    std::to_string(whole.leaves.size() + whole.nodes) +
+                                    " rectangles drawn<"));
 }
 
 }  // namespace
